The dry verification benchmarks do not handle failure properly. If a program cannot be opened, VerifyFile carries on and uses a run that was never made, so the whole executable can crash and the other benchmarks are lost. The generated program has the same weakness when its file cannot be created, and one cut short by a failed write is measured as if it were complete. A failed verification does not stop the remaining iterations. A program that cannot be written, opened or verified to its end should end its own benchmark promptly, with an error naming the program.

VerifyFile calls m.Open(path) and ignores the bool it returns. Open resets run before it tries the source, and creates a new RunCommands only after the source has opened, so a false result leaves m.run null. The next use is m.run->DryVerify() inside the timed loop, which dereferences that null pointer. One missing program can therefore bring down the whole process, and the results of the benchmarks that would have followed are lost. The result has to be checked before the loop, because no later point is safe.

The generated program has a similar problem one step earlier. BM_DryVerifyFromDisk passes the result of std::fopen straight to bench::WriteFeedProgram, which writes through it without a test. The quieter case is a disk that fills up while the 200000 moves are written. ReachedEnd is also true at the end of the text, so a file that has lost its tail and its M2 can still count as verified. CountLines then counts the shorter file, and the benchmark reports a plausible figure for a program nobody intended to measure. Because stdio buffers its output, the failure may surface only at std::fclose, so I need both std::ferror and the result of std::fclose.

The third case is a verification that stops early. The loop calls SkipWithError and then continues. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop, so each remaining iteration still verifies the same failing program. After that, the code goes on to set the items processed and the counters for a run that has no valid rate. The library probably drops those figures from the report, but the function should not compute them in the first place. Returning straight after SkipWithError is a supported way out and solves both.

I prefer to check at each point of failure rather than make RunBenchMachine throw or abort. The machine is shared with other run benchmarks, and its Open already reports failure through its return value, so what is missing is on this side. Aborting would also defeat the purpose, since one bad program should cost only its own benchmark. Testing m.run for null would work too, but the bool from Open states the condition directly.

The error should also say which program failed. At present the message is only the machine's problem text, which can be empty and need not contain a path. I build the message from what failed and the path, and append the problem text when there is one. Opening and verifying share this through a small helper. The write failure builds its own short message, because the machine has no part in writing that file and any problem text it holds would be about something else.

Take contour_post.ngc missing from bench/data. Today Open returns false, CountLines returns 0 because its stream yields no line, and the first iteration goes through a null run. With the check, the benchmark ends with "cannot open", the path and any problem text, and the next benchmark starts. Now take a loop of 100 iterations whose first verification stops early. Today it makes 100 calls to DryVerify; with the return it makes one, and the message begins "stopped before the end of" followed by the path.

A successful run keeps the same timed work: DryVerify, then the ReachedEnd test. The blocks and estimate_s counters are still set after the loop, so the figures stay comparable. The write check happens before timing starts. To confirm the behaviour, I would point one benchmark at a missing path, make another program stop with a problem, and make the scratch file impossible to create. Each should give one error entry while the other benchmarks still report. The comment at the top of the source should state this rule as well, since it describes what the figures mean.

@@ -4,7 +4,11 @@
 // its README): a short contour with comments, a tool change, the spindle, rapids and feeds in
 // metric units, and a whole job of about 120 000 lines (facing, adaptive clearing, pockets,
 // helical holes, profiles and a chamfer with three tools, G2/G3 arcs and helices).
+// A program that cannot be written, opened or verified to its end gives an error and no rate.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "run_bench_machine.h"
 
@@ -14,6 +18,25 @@
 
 constexpr long kLines = 200000;
 
+// False when the file could not be made or not all of it was written: a program cut short would
+// still run to the end of its text and be measured as if it were whole.
+bool WriteGeneratedProgram(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bench::WriteFeedProgram(out, kLines);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Marks the benchmark as failed: what failed, the program, and the machine's problem text when
+// there is one. The caller returns after it.
+void SkipProgram(benchmark::State& state, const bench::RunBenchMachine& m,
+                 const std::string& failure, const std::string& path) {
+  std::string message = failure + " " + path;
+  if (!m.machine.problem.Empty()) message += ": " + m.machine.problem.Text();
+  state.SkipWithError(message.c_str());
+}
+
 long CountLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   long lines = 0;
@@ -22,11 +45,18 @@
 }
 
 void VerifyFile(benchmark::State& state, bench::RunBenchMachine& m, const std::string& path) {
-  m.Open(path);
+  if (!m.Open(path)) {
+    SkipProgram(state, m, "cannot open", path);
+    return;
+  }
   const long blocks = CountLines(path);
   for (auto _ : state) {
     m.run->DryVerify();
-    if (!m.run->ReachedEnd()) state.SkipWithError(m.machine.problem.Text().c_str());
+    if (!m.run->ReachedEnd()) {
+      // The error alone does not leave the loop: the other iterations would still run.
+      SkipProgram(state, m, "stopped before the end of", path);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * blocks);
   state.counters["blocks"] = static_cast<double>(blocks);
@@ -36,10 +66,9 @@
 void BM_DryVerifyFromDisk(benchmark::State& state) {
   bench::RunBenchMachine m;
   const std::string path = (m.dir / "feed.cnc").string();
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bench::WriteFeedProgram(out, kLines);
-    std::fclose(out);
+  if (!WriteGeneratedProgram(path)) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
   }
   VerifyFile(state, m, path);
 }
